With dynamic 1200 kHz imaging, a sensitivity above 30 or a paleband level above 74 colours every amplitude from 3 up with the strongest entry, so the picture loses all detail. Such settings should look the same as the nearest setting the tables cover.

In the imaging branch, flags 4 and 5 at frequency SSF1 take their clips from two-dimensional tables, indexed by u8Sensitivity and u8PalebandLevel. The lookup runs only when the level is at most 74 and the sensitivity at most 30. Otherwise u8Lower and u8Upper keep their initial 0, and the contrast builder treats equal clips as a step, so amplitudes from 3 up all get the strongest entry. The bounds check keeps the index legal, but the result has nothing to do with the setting: one step past the table turns a graded picture into a flat one.

I bound each index separately to its last row or column and always do the lookup. The neighbouring branch already works this way, because a shifted sensitivity that runs past the edge tables takes their last entry. Falling through to that branch for out-of-range values would also avoid the zero clips, but it would switch to a different set of tables exactly at the boundary and probably cause a visible jump. A fixed pair of fallback clips would ignore whichever of the two settings is still in range.

Take flag 4 with sensitivity 12 and level 75. Today both clips are 0, so amplitudes 3 and 255 get the same colour. With the bounded indices the lookup reads row 12, column 74, which is exactly what level 74 gives. Sensitivity 31 with level 40 likewise reads row 30, column 40 instead of leaving the clips at 0. When both are too large, the last row and column are used together. Settings inside the bounds read the same cells as before, for flag 4 and flag 5 alike.

The comment that describes the zero clips becomes false and has to change too. The limits 30 and 74 get names beside the palette constants, since each is now used both as a bound and as the replacement index. A test should build tables for levels 74 and 75, and for sensitivities 30 and 31, with SSF1 stored as the frequency, and expect equal colours within each pair under both flags. It should also compare an in-range setting with clips read directly from the tables.

@@ -19,6 +19,10 @@
 constexpr U32 kPaletteHighlight = 35;
 constexpr U32 kPaletteImagingStrong = 200;
 constexpr U32 kPaletteImagingWeak = 231;
+
+// Last row (sensitivity) and last column (paleband level) of the dynamic 1200 kHz tables.
+constexpr U8 kDynamicLastSensitivity = 30;
+constexpr U8 kDynamicLastLevel = 74;
 
 // Palette index 0-31 of an amplitude for clips and a slope factor.
 S32 s_s32ScaleIndex(U32 a, U8 u8LowerClip, U8 u8UpperClip, double dSlope)
@@ -167,15 +171,14 @@
         U8 u8Lower = 0;
         U8 u8Upper = 0;
         if ((u8Flags == 4 || u8Flags == 5) && u32Freq == FCID("SSF1")) {
-            // The paleband level serves as the column index of these tables, so both indices are
-            // bounded before the lookup. Outside the bounds both clips stay 0, and the equal-clip
-            // step then gives each amplitude from 3 up the strongest entry.
-            if (u8PalebandLevel <= 74 && u8Sensitivity <= 30) {
-                u8Lower = u8Flags == 4 ? s_u8SISensitivity1200KhzLE_DS[u8Sensitivity][u8PalebandLevel]
-                                       : s_u8DISensitivity1200KhzLE_DS[u8Sensitivity][u8PalebandLevel];
-                u8Upper = u8Flags == 4 ? s_u8SISensitivity1200KhzUE_DS[u8Sensitivity][u8PalebandLevel]
-                                       : s_u8DISensitivity1200KhzUE_DS[u8Sensitivity][u8PalebandLevel];
-            }
+            // The paleband level serves as the column index of these tables. A setting past the
+            // last row or column takes that last one, so the picture keeps its gradation.
+            const U8 u8Row = u8Sensitivity < kDynamicLastSensitivity ? u8Sensitivity : kDynamicLastSensitivity;
+            const U8 u8Column = u8PalebandLevel < kDynamicLastLevel ? u8PalebandLevel : kDynamicLastLevel;
+            u8Lower = u8Flags == 4 ? s_u8SISensitivity1200KhzLE_DS[u8Row][u8Column]
+                                   : s_u8DISensitivity1200KhzLE_DS[u8Row][u8Column];
+            u8Upper = u8Flags == 4 ? s_u8SISensitivity1200KhzUE_DS[u8Row][u8Column]
+                                   : s_u8DISensitivity1200KhzUE_DS[u8Row][u8Column];
         } else {
             const U32 u32Generation = (u8Flags == 2 || u8Flags == 3) ? 2 : 0;
             // The shifted sensitivity may run past the edge tables; the lookup then takes the last
